The commit trigger test in the Space seam suite sets up far more than it needs. Each pairing of a task bit with a schedule mode is a data row of its own, so a new database, services double, manager and Space are built twenty-four times to check one scheduler call each. Please cut that repeated setup so the suite runs faster. All twelve task bits must still be checked in both modes, as strictly as now, including the delay and the internal scan job. It is fine if results are reported per mode instead of per task.

commitTriggerSchedulesTheMatchingTask is driven by rows that combine twelve task bits with two modes, which makes 24 rows. Qt Test calls init() before every data row, not once per test function, and init() supplies a new database, services double and manager. The test body then makes the "Tasks" Space through makeSpace. All of this serves one short transaction and a look at a single recorded call, so the setup very probably dominates the time of the test. That makes this the place in the suite where repeated work is easiest to remove.

The task bits do not need this isolation. What the test observes is the recorder behind the Space, and CRecordingScheduler only appends each call to a list. It keeps no state that would make a later request behave differently. One Space can therefore receive all twelve triggers in turn, each in its own transaction. The mode is different: with both modes on one Space, the scanner would be asked for an internal scan twice, and the second request would meet the job left by the first. I don't want to depend on how CSpace treats that, so the mode stays a data row with its own Space. The setup then happens twice instead of 24 times.

Another way would be to let init() and cleanup() keep the fixture alive between rows of the same function. That would preserve the 24 row names, but cleanup() cannot easily tell whether another row follows, and the lifetime of the manager would become conditional for the whole suite. Putting all twelve triggers into one transaction would be quicker still, but it would no longer show which commit produced which call. I prefer a loop with one transaction per task, which keeps that link and leaves the fixture alone.

The checks must stay as strict as they are. At present the recorder must be empty before commit(), and afterwards it must hold exactly one call with the right bit and the right word. In the loop I keep a list named expected, which grows by one text after each commit, and I compare it with m_Scheduler.texts() before the next commit and once more after the loop. Since texts() writes the word and the hexadecimal bit of every call, equality of the two lists covers count, bit and word together.

Take the "asap" mode and the first task, TT_Archiver. Today its row sees an empty recorder and then one call. In the loop, expected is empty at that point too, so the first comparison demands the same thing, and after the commit expected holds one text. Suppose the trigger wrongly scheduled two tasks for that bit. Today the size comparison fails with 2 against 1. In the loop, the comparison in the TT_DelayedArchiver round finds two recorded texts against one expected and fails, and its message prints the recorded calls. A trigger that fires before its commit fails the same comparison, and a fault in the last task is caught by the comparison after the loop.

Two details are not covered by the texts. In the delayed mode every recorded call must carry 7000, so I go through all the calls and compare arg. The other detail is the scan job. I move TT_Scanner to the end of the list, so no other task is triggered on a Space that has a scan job pending. The check for ST_Internal can then follow the loop without a condition. If an earlier trigger had requested a scan, that should appear as an extra scheduler call and break the list comparison, so the check does not become weaker.

There is a cost in reporting. The rows are now called "asap" and "delayed", so a single task bit can no longer be selected on the command line, and the first mismatch ends the run of that mode. The printed call list still shows how far the loop came, which I find acceptable for this gain.

The comments have to follow. The remark about 24 rows no longer holds, while the warning that the bit list is kept by hand moves along with the list. The description at the top of the file should also say that a data row receives the full setup, because that is the fact that makes rows expensive here.

@@ -1,7 +1,8 @@
 /*
  * Drives process-wide singletons against Spaces that are inserted as rows and then fetched through
- * a registry, so the code under test finds the same objects the test holds. init() gives each test
- * a new database, services double and manager, while the clock, the volume figures and the
+ * a registry, so the code under test finds the same objects the test holds. init() gives each test,
+ * and each row of a data-driven test, a new database, services double and manager, so a case gets
+ * a row of its own only where it needs them fresh. The clock, the volume figures and the
  * recording scheduler belong to the fixture and last for the whole run. A test typically sets the
  * figures or moves the clock, calls a singleton or commits a transaction, and then reads flags,
  * recorded scheduler calls or database rows. The manager is created after the services and deleted
@@ -223,53 +224,50 @@
     // scan type; each must reach the matching task of a real Space.
     void commitTriggerSchedulesTheMatchingTask_data()
     {
-        QTest::addColumn<quint32>("bit");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("what");
-        // Twelve task bits in two modes make 24 rows. The list is kept by hand, so a task bit
-        // added to the trigger needs an entry here to be covered.
-        const quint32 bits[] = { CTask::TT_Archiver,       CTask::TT_DelayedArchiver, CTask::TT_DelayedSynchronizer,
-                                 CTask::TT_Downloader,     CTask::TT_MessageBuilder,  CTask::TT_PurgeUnpurge,
-                                 CTask::TT_Scanner,        CTask::TT_StatisticsPoller, CTask::TT_Synchronizer,
-                                 CTask::TT_TransferIn,     CTask::TT_TransferOut,     CTask::TT_TransferDelete };
-        for (quint32 bit : bits) {
-            QTest::addRow("0x%x asap", bit) << bit << int(CDBScheduleTaskCommitTrigger::M_Asap) << "asap";
-            QTest::addRow("0x%x delayed", bit) << bit << int(CDBScheduleTaskCommitTrigger::M_Delayed) << "delay";
-        }
+        // Only the mode makes a row: all task bits share the Space of their row, which saves
+        // building a database and a manager for each of them.
+        QTest::newRow("asap") << int(CDBScheduleTaskCommitTrigger::M_Asap) << "asap";
+        QTest::newRow("delayed") << int(CDBScheduleTaskCommitTrigger::M_Delayed) << "delay";
     }
 
     void commitTriggerSchedulesTheMatchingTask()
     {
-        QFETCH(quint32, bit);
         QFETCH(int, mode);
         QFETCH(QString, what);
         QSharedPointer<CSpace> space = makeSpace("Tasks");
         QVERIFY(space);
         m_Scheduler.m_Calls.clear();
-        {
-            // The guard has its own scope so that the transaction is over before the calls are
-            // counted. Until commit() the trigger may only be pending, which the empty list
-            // checks.
+        // The list is kept by hand, so a task bit added to the trigger needs an entry here to be
+        // covered. The scanner comes last, so that no other task meets a pending scan job.
+        const quint32 bits[] = { CTask::TT_Archiver,         CTask::TT_DelayedArchiver, CTask::TT_DelayedSynchronizer,
+                                 CTask::TT_Downloader,       CTask::TT_MessageBuilder,  CTask::TT_PurgeUnpurge,
+                                 CTask::TT_StatisticsPoller, CTask::TT_Synchronizer,    CTask::TT_TransferIn,
+                                 CTask::TT_TransferOut,      CTask::TT_TransferDelete,  CTask::TT_Scanner };
+        QStringList expected;
+        for (quint32 bit : bits) {
+            // Each task has a transaction of its own. Until commit() the trigger may only be
+            // pending, so the recorder must hold one call for each earlier task and no more.
             CDBTransactionGuard transaction;
             QVERIFY(transaction.begin());
             QVERIFY(CDBCommitTrigger::addToTransaction(
                 new CDBScheduleTaskCommitTrigger(bit, mode, space->getSpaceID(), 7000)));
-            QVERIFY(m_Scheduler.m_Calls.isEmpty());
+            QVERIFY2(m_Scheduler.texts() == expected, qPrintable(m_Scheduler.texts().join(", ")));
             QVERIFY(transaction.commit());
-        }
-        // Exactly one call: a bit that matched two tasks, or none, fails here. The 7000 ms handed
-        // to the trigger must come through unchanged in delayed mode; for "asap" the argument is
-        // not looked at.
-        QCOMPARE(m_Scheduler.m_Calls.size(), 1);
-        const CRecordingScheduler::Call call = m_Scheduler.m_Calls.first();
-        QCOMPARE(call.bit, bit);
-        QCOMPARE(call.what, what);
-        if (mode == CDBScheduleTaskCommitTrigger::M_Delayed)
-            QCOMPARE(call.arg, qint64(7000));
+            expected << QStringLiteral("%1 %2").arg(what).arg(bit, 0, 16);
+        }
+        // Exactly one call per task: a bit that matched two tasks, or none, fails in the next round
+        // or, for the last one, here. The 7000 ms handed to the trigger must come through unchanged
+        // in delayed mode; for "asap" the argument is not looked at.
+        QVERIFY2(m_Scheduler.texts() == expected, qPrintable(m_Scheduler.texts().join(", ")));
+        if (mode == CDBScheduleTaskCommitTrigger::M_Delayed) {
+            for (const CRecordingScheduler::Call &call : m_Scheduler.m_Calls)
+                QCOMPARE(call.arg, qint64(7000));
+        }
         // The scanner also needs to know what to scan, so in both modes the trigger has to leave
         // an internal scan job with the Space.
-        if (bit == CTask::TT_Scanner)
-            QCOMPARE(space->getNextScanJob(), CScanJob(CScanJob::ST_Internal));
+        QCOMPARE(space->getNextScanJob(), CScanJob(CScanJob::ST_Internal));
     }
 
     // Called directly, as the server-status reaction does: the outgoing
